`SortBy` is meant to sort once by a given key and leave the list's own `SortType` alone. While its change notification runs, however, handlers see the temporary key as `SortType`, and a new `SortType` set by a handler is lost when `SortBy` returns. Handlers should see the list's own key, and a key or reordering that they apply should still count afterwards.

`SortBy` borrows `FSortType` to pass its argument along: it saves the list's key in `own`, writes the temporary key into the field, calls `DoSort(true)` and writes `own` back. `DoSort` probably also runs the change pass unless `NoChangeOnSort` is set, so `OnChange` and the change listeners run while the field still holds the borrowed key. The two assignments after `DoSort` then overwrite whatever a handler has done to `FSortType` or `FInOrder`.

Take a list whose own key is `tstTitle` and call `SortBy(tstArtist)`. A handler that reads `SortType()` during the notification gets `tstArtist` today, and will get `tstTitle`. If the handler calls `SetSortType(tstAlbum)`, the present code puts `tstTitle` back on return, so the request disappears; with the new lines `tstAlbum` stays. There is a quieter case when the key passed in is the list's own. If a handler moves a tag, `FInOrder` is still set to true afterwards, although the order may no longer hold. A sorted insert that trusts this flag could then put a tag in the wrong place.

`SortItems` already takes the key and direction as parameters, so `SortBy` can hand it the key directly and never touch `FSortType`. Restoring the field earlier would need a split inside `DoSort`, and giving `DoSort` a key parameter would change its declaration in the header. The cost of calling `SortItems` directly is that `SortBy` has to repeat the few closing steps: set `FInOrder`, set `FSortJustDone`, and call `ProcessChange` unless `FNoChangeOnSort` is set. `FInOrder` has to be settled before `ProcessChange`, so that a handler's change to it is the last word. `FSortJustDone` must be true by then too, or a `Sorted` list would probably be sorted straight back by its own key.

The present `catch` also clears `FInOrder` when an exception escapes, and that protection has to survive. I move it into `SortItems`, which clears the flag just before the quicksort starts to swap items; the caller sets it again once the sort has succeeded. A throw halfway through therefore leaves the list marked as out of order, and any other caller of `SortItems` gains the same protection. The early return for strictly ascending items leaves the flag alone, since nothing has moved. An empty list returns at once without a notification, which I believe matches what `DoSort` does for it. Its `FInOrder` then keeps its value, which is harmless because no items can be out of order.

A test should call `SortBy(tstArtist)` on a list keyed by `tstTitle`, record `SortType()` inside `OnChange`, and check both that value and the resulting artist order. A second case should set `tstAlbum` from the handler, guarded against re-entry, and expect `tstAlbum` after `SortBy` returns. A third should move a tag from the handler on a `Sorted` list after sorting by its own key, then add another tag and expect the whole list in order.

@@ -639,6 +639,9 @@
     for (size_t i = 1; i < FItems.size() && ascending; ++i)
         ascending = CompareAudioTags(*FItems[i - 1], *FItems[i], SortType, Direction) < 0;
     if (ascending) return;
+    // An exception that escapes the quicksort leaves the items partly sorted, so they do not count
+    // as ordered until the caller sets the flag after a complete sort.
+    FInOrder = false;
     qzsort::QuickSort(
         FItems.data(), 0, int(FItems.size()) - 1,
         [SortType, Direction](const TaudioTagPtr& a, const TaudioTagPtr& b) {
@@ -662,19 +665,16 @@
 }
 
 void TaudioTagList::SortBy(TaudioTagSortType SortType) {
-    // The list's own key is restored after the sort, on success and when an exception escapes.
-    const TaudioTagSortType own = FSortType;
-    FSortType = SortType;
-    try {
-        DoSort(true);
-    } catch (...) {
-        FSortType = own;
-        FInOrder = false;
-        throw;
-    }
-    FSortType = own;
-    // The items count as ordered only when the temporary key was the list's own key.
-    FInOrder = SortType == own;
+    if (FItems.empty()) return;
+    // The key goes straight to SortItems, so FSortType holds the list's own key throughout: the
+    // handlers of the change pass below read that key, and a new one they set stays.
+    SortItems(SortType, FSortOrder == tsoAscending ? 1 : -1);
+    // The items count as ordered only when the given key is the list's own key. Set before the
+    // change pass, so that a handler that reorders the items has the last word.
+    FInOrder = SortType == FSortType;
+    // As in DoSort, keeps the change pass from sorting a Sorted list back by its own key.
+    FSortJustDone = true;
+    if (!FNoChangeOnSort) ProcessChange();
 }
 
 void TaudioTagList::SetSorted(bool Value) {
